A selection in the rich-text view cannot be corrected once the mouse button is up. Shift-click starts a new selection instead of extending the present one, and the Shift+arrow keys leave the selection as it is, so one missed character means dragging again.

Shift with a left click should move the selection's end to the click and let the drag go on from there, also on the second press of a double click. Such a click must not follow a link. Shift with Left, Right, Up, Down, Home or End should move the end by character, by line, or to the document's start or end, keep it in view vertically, and raise OnSelect. OnKeyDown must still fire for these keys.

The view turns Qt events into calls on `TRPInput`, and modifiers are lost on the way for the mouse. `mousePressEvent` passes only the button and the point to `MouseDown`, so the input handling cannot know that Shift is held. `mouseDoubleClickEvent` does the same. A Shift press is therefore an ordinary press, which starts a new selection at the click.

The keyboard has a similar gap. `KeyDown` recognises C and Insert for copying and hands every other key to `TRPScroller::KeyDown`. Nothing there touches the selection fields, so Shift+Right with text selected leaves the selection as it was.

The document already holds what is needed. `SelStartNo` and `SelStartOffs` are the anchor, and `SelEndNo` and `SelEndOffs` are the moving end, both in draw-line terms. Extending a selection means keeping the first pair and changing the second. No new state is required, and the helpers can be local functions that work on the pane's public fields.

For the mouse, I let `MouseDown` run first and put the old anchor back afterwards. The alternative is to swallow the Shift press and set the selection alone, but then the later move and release events would reach an input that never saw a press. With `MouseDown` run as usual, `Selecting` is set for a drag, and the following moves should change only the moving end. The check on `Selecting` also covers a press that starts no drag, in which case the fields are left as `MouseDown` made them.

An extending press on a link needs one more step. A press and release on the same jump raises `OnJump`, so the new code resets `PressedJumpId` to -1 once it has decided to extend. Otherwise, stretching a selection up to a linked word would navigate away from it. A Shift press with no anchor takes the ordinary path, so it follows links as before.

The double click matters because Qt replaces the second press of two quick clicks with a double-click event. If only `mousePressEvent` knew about Shift, two quick Shift clicks would extend the selection and then throw it away. Both handlers therefore go through the same function, `pressAt`. The word lookup still comes first for the left button, and the anchor is read after it, so a handler that rebuilds the view cannot leave a stale anchor behind.

For the keys, I compute a new moving end and write it with the free `SetSelText`, which is documented as setting the four fields as given. I then scroll, request an update and raise `OnSelect` myself. The member `SetSelText` goes through the input object, and whether it repaints and notifies by itself would have to be checked, so the free function gives a result I can be sure of. The dictionary window enables a button from `SelectionExists`, probably in its `OnSelect` handler, so the event must follow the change of the fields.

Offsets need care because they have two meanings. In a text draw line they are 1-based byte positions up to length + 1, while in a picture, bullet or rule they are 0 before the item and 1 on it. `firstOffs` and `lastOffs` give these limits, based on the item's kind and not on whether `Text` is empty, because a rule also carries text. The current end is clamped to them before it moves, since a caller may set any offset through `SetSelText`.

Take one draw line with the text `abcdef`, an anchor at offset 2 and an end at offset 4, so that `bc` is selected. Today Shift+Right leaves `SelEndOffs` at 4. With the new code `nextChar` is asked about byte index 3 and answers 4, so the offset becomes 5 and the selection is `bcd`. Shift+Left from offset 4 asks `floorCharStart` about index 2 and arrives at offset 3, which leaves `b`.

Double-byte text must not be split. For a piece of two double-byte characters, four bytes in all, with the end at offset 3, Shift+Right goes to 5 and not to 4. Shift+Left from 5 asks about byte index 3, gets index 2 as the start of that character, and returns to offset 3. Selecting by dragging guarantees character starts as well, so both ways of selecting follow one rule.

Crossing from one piece to the next has a trap. The end of one piece and the start of the next piece on the same line are the same place on the screen, so stopping at both would waste a key press. `charAway` therefore crosses and takes a character in one step, unless a line start lies between the pieces or the new piece is empty. At the first or last position of the document it returns the position unchanged, and then neither a repaint nor `OnSelect` follows.

Up and Down work from geometry. `lineAway` walks the `StartsLine` flags to a piece of the neighbouring line, measures the x of the current end with the screen measurer, and asks `FindItemForSel` for the position at that x. On the first line Up goes to the document's start, and on the last line Down goes to its end. The column is measured afresh at each press, so it can drift slightly over lines of different length; remembering it would need a new member, which I do not think is worth it here.

The scroller moves the view for its scroll keys before `KeyDown` runs, and probably does so with Shift held too. I do not try to undo that. `showPiece` then scrolls vertically only if the piece with the moving end is cut off, rounding up to whole steps at the bottom edge. Home and End fit this well, because extending to the document's start or end agrees with where those keys take the view. The base `KeyDown` is still called afterwards, so `OnKeyDown` keeps firing. Shift together with Ctrl is left alone.

`canExtend` holds the conditions for both paths: selecting is allowed, no drag is running, a style exists to measure with, and both ends lie inside `DrawLines`. It deliberately does not ask for a non-empty selection. If Shift+Left shrinks the selection to nothing, the next press has to continue past the anchor, which a `SelectionExists` test would prevent. Tests should pin down that case, the double-byte steps, the crossing between pieces, two quick Shift clicks, a Shift click on a link with an anchor present, and that `OnSelect` and `OnKeyDown` both fire for an extending key.

@@ -1,11 +1,14 @@
 // TRichPane: painting, the background, the selection operations and the
 // mouse and keyboard, over the widget-free painter and input handling.
+// Extending a selection with Shift, by a click or by keys, is done here.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
-
+#include <string_view>
+
+#include "gbk.h"
 #include "richpaint.h"
 #include "richpane.h"
 #include "richselect.h"
@@ -33,6 +36,123 @@
   return v;
 }
 
+// One end of the selection: a draw line and an offset in it.
+struct TSelPos {
+  std::int32_t No;
+  std::int32_t Offs;
+};
+
+bool isTextPiece(const TRichPane& p, std::int32_t no) {
+  const TLineInfo* item = p.ItemOf(p.DrawLines[no]);
+  return item && item->IsText();
+}
+
+// The offsets of a draw line run from firstOffs to lastOffs: 1 to length + 1 in text, 0 to 1 in
+// any other kind.
+std::int32_t firstOffs(const TRichPane& p, std::int32_t no) {
+  return isTextPiece(p, no) ? 1 : 0;
+}
+
+std::int32_t lastOffs(const TRichPane& p, std::int32_t no) {
+  return isTextPiece(p, no) ? static_cast<std::int32_t>(p.DrawLines[no].Text.size()) + 1 : 1;
+}
+
+// Whether there is an anchor to extend from. An empty selection counts, so that keys can shrink a
+// selection to nothing and go on past its anchor.
+bool canExtend(const TRichPane& p) {
+  const std::int32_t count = static_cast<std::int32_t>(p.DrawLines.size());
+  return p.AllowSelection && !p.Selecting && p.Style() && p.SelStartNo >= 0 && p.SelStartNo < count &&
+         p.SelEndNo >= 0 && p.SelEndNo < count;
+}
+
+// The position one character after or before s; s itself at the end or start of the document.
+TSelPos charAway(const TRichPane& p, TSelPos s, bool forward) {
+  if (s.Offs == (forward ? lastOffs(p, s.No) : firstOffs(p, s.No))) {
+    const std::int32_t no = forward ? s.No + 1 : s.No - 1;
+    if (no < 0 || no >= static_cast<std::int32_t>(p.DrawLines.size())) return s;
+    // Two pieces of one line meet at the same place on the screen, so the step goes on into the
+    // new piece. A line start between them is a step of its own.
+    const bool newLine = p.DrawLines[std::max(no, s.No)].StartsLine;
+    s = {no, forward ? firstOffs(p, no) : lastOffs(p, no)};
+    if (newLine || firstOffs(p, no) == lastOffs(p, no)) return s;
+  }
+  if (!isTextPiece(p, s.No)) return {s.No, forward ? 1 : 0};
+  const AnsiString& text = p.DrawLines[s.No].Text;
+  const std::size_t at = forward ? gbk::nextChar(text, s.Offs - 1) : gbk::floorCharStart(text, s.Offs - 2);
+  return {s.No, static_cast<std::int32_t>(at) + 1};
+}
+
+// The position at the x of s one line below or above; the end or start of the document when there
+// is no such line.
+TSelPos lineAway(const TRichPane& p, TSelPos s, bool down) {
+  const std::int32_t count = static_cast<std::int32_t>(p.DrawLines.size());
+  std::int32_t no = s.No;
+  if (down) {
+    do ++no;
+    while (no < count && !p.DrawLines[no].StartsLine);
+    if (no == count) return {count - 1, lastOffs(p, count - 1)};
+  } else {
+    while (no > 0 && !p.DrawLines[no].StartsLine) --no;
+    if (no == 0) return {0, firstOffs(p, 0)};
+    --no;
+  }
+  TPaneMeasurer m = p.ScreenMeasurer();
+  const TDrawLineInfo& from = p.DrawLines[s.No];
+  std::int32_t x = from.Left;
+  if (!isTextPiece(p, s.No)) {
+    if (s.Offs > 0) x += from.Width;
+  } else if (m.SelectStyle(p.ItemOf(from)->Kind)) {
+    x += m.Extent(std::string_view(from.Text).substr(0, s.Offs - 1)).cx;
+  }
+  // The bottom of a piece lies below the tops of all pieces of its line.
+  const TDrawLineInfo& line = p.DrawLines[no];
+  FindItemForSel(p, m, x, line.Top + std::max(line.Height - 1, 0), s.No, s.Offs);
+  return s;
+}
+
+// Scrolls vertically when the draw line is cut off at the top or bottom of the client area.
+void showPiece(TRichPane& p, std::int32_t no) {
+  const std::int32_t top = p.DrawLines[no].Top;
+  const std::int32_t below = top + p.DrawLines[no].Height - p.ClientHeight();
+  if (top < p.TopY()) {
+    p.ScrollTo(top);
+  } else if (below > p.TopY()) {
+    // ScrollTo rounds down to a whole step; the bottom edge needs rounding up.
+    p.ScrollTo(std::min(top, below + p.VSmallStep() - 1));
+  }
+}
+
+// Moves the selection's end as a key pressed with Shift asks; other keys do nothing.
+void extendByKey(TRichPane& p, int key) {
+  if (!canExtend(p)) return;
+  const std::int32_t last = static_cast<std::int32_t>(p.DrawLines.size()) - 1;
+  // SetSelText takes any offset, so the end may lie outside its draw line.
+  TSelPos s = {p.SelEndNo, std::clamp(p.SelEndOffs, firstOffs(p, p.SelEndNo), lastOffs(p, p.SelEndNo))};
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      s = charAway(p, s, key == Qt::Key_Right);
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      s = lineAway(p, s, key == Qt::Key_Down);
+      break;
+    case Qt::Key_Home:
+      s = {0, firstOffs(p, 0)};
+      break;
+    case Qt::Key_End:
+      s = {last, lastOffs(p, last)};
+      break;
+    default:
+      return;
+  }
+  if (s.No == p.SelEndNo && s.Offs == p.SelEndOffs) return;
+  SetSelText(p, p.SelStartNo, s.No, p.SelStartOffs, s.Offs);
+  showPiece(p, s.No);
+  p.viewport()->update();
+  if (p.OnSelect) p.OnSelect(&p);
+}
+
 TMouseButton buttonOf(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton:
@@ -45,6 +165,22 @@
   }
 }
 
+// A press at client point pt. With Shift, a left press keeps the selection's anchor.
+void pressAt(TRichPane& p, TRPInput& in, TMouseButton b, const QPoint& pt, Qt::KeyboardModifiers mods) {
+  const bool extend = b == TMouseButton::mbLeft && mods.testFlag(Qt::ShiftModifier) && canExtend(p);
+  const TSelPos anchor = {p.SelStartNo, p.SelStartOffs};
+  in.MouseDown(b, pt.x(), pt.y());
+  // The press has begun a drag from pt. Moving its start back to the old anchor lets the moves and
+  // the release that follow extend the old selection. Without a drag there is nothing to extend.
+  if (!extend || !p.Selecting || anchor.No >= static_cast<std::int32_t>(p.DrawLines.size())) return;
+  // The release must not follow a jump under the mouse.
+  p.PressedJumpId = -1;
+  TSelPos end = {-1, 0};
+  p.FindItemForSel(pt.x() + p.HPos(), pt.y() + p.TopY(), end.No, end.Offs);
+  SetSelText(p, anchor.No, end.No, anchor.Offs, end.Offs);
+  p.viewport()->update();
+}
+
 }  // namespace
 
 TRPPaneInput& TRichPane::input() {
@@ -166,7 +302,7 @@
 
 void TRichPane::mousePressEvent(QMouseEvent* e) {
   QPoint p = e->position().toPoint();
-  input().Input.MouseDown(buttonOf(e->button()), p.x(), p.y());
+  pressAt(*this, input().Input, buttonOf(e->button()), p, e->modifiers());
   e->accept();
 }
 
@@ -190,7 +326,7 @@
   // Only the left button looks up the clicked word. Every button still gets the press that Qt
   // replaced with this event.
   if (b == TMouseButton::mbLeft) in.DblClick();
-  in.MouseDown(b, p.x(), p.y());
+  pressAt(*this, in, b, p, e->modifiers());
   e->accept();
 }
 
@@ -208,6 +344,10 @@
     Key->accept();
     return;
   }
+  // Shift with an arrow, Home or End also moves the selection's end. The scroller still gets the
+  // key, so OnKeyDown is raised for it.
+  const Qt::KeyboardModifiers mods = Key->modifiers();
+  if (mods.testFlag(Qt::ShiftModifier) && !mods.testFlag(Qt::ControlModifier)) extendByKey(*this, Key->key());
   TRPScroller::KeyDown(Key);
 }
 
